A model name, board name, alarm text or parameter text that contains a payload separator spills into the neighbouring fields of the encoded answer, so the reader gets shifted or invented values. Simulated devices should be able to carry such texts: a separator inside a text should go out as a question mark, so the fields stay in place. Payloads for other texts must stay byte for byte the same.

The answer payload is a plain separated text: '|' stands between fields, and '=' stands between the name, value and unit of a parameter. `EncodePayload` and `EncodeParam` build it by joining the results of `Cp`, which converts UTF-8 to Windows-1251 and does nothing about separators. Both separators are ordinary characters in that code page, so they pass through unchanged, and a '|' inside a text looks exactly like the end of a field. The fake decoder program reads these payloads with `DecodePayload`, so a wrong split there looks like a wrong answer from the device.

Two inputs show the effect. A parameter with name "Mode", value "A=B" and unit "V" is encoded today as "Mode=A=B=V". `DecodeParam` splits on '=', gets four pieces instead of three, and so presumably reads "A" as the value and "B" as the unit. With the new code the text is "Mode=A?B=V", which splits into three pieces with "V" in the unit position. An 'S' answer for slot 3 with name "Board", level 2 and alarm "Low|High" gives "S|3|Board|2|Low|High" today, where "High" sits in the place of the first parameter. It becomes "S|3|Board|2|Low?High". A '|' in the board name is worse, because it also moves the level and the alarm one field along.

I considered escaping the separators, which would bring the original text back. That would add a new rule to the wire format, reserve one more character that is legal in texts today, and make answers longer, although the decoder record carries at most 90 bytes of a frame. Replacing one byte with one byte keeps the length and needs no change in the reader. I choose '?' because the conversion to Windows-1251 already uses it for characters that have no code there, so a reader of these texts already has to accept it as the mark of a lost character. The price is that the original separator cannot be recovered, which is acceptable for a simulator's texts.

The set of replaced characters has to depend on the position. The model, board name and alarm are delimited by '|' alone, so an '=' in them is harmless and must go out unchanged. Inside a parameter both characters are separators, and this includes the unit, because an '=' there would also produce an extra piece. I therefore pass the separators to one small helper instead of always replacing both. It works on the converted bytes, where each character is a single byte, so it cannot damage part of a multi-byte character.

The numeric fields need no treatment, since `std::to_string` of an integer yields neither separator. Tests should pin down the two examples above, a '|' in the model and in the board name, and an '=' in an alarm text that survives unchanged. One more check should confirm that an answer without separators in its texts still gives the same bytes as before.

@@ -31,7 +31,24 @@
 std::string Cp(std::string_view utf8) { return plat::utf8_to_cp1251(utf8); }
 std::string Utf(std::string_view cp) { return plat::cp1251_to_utf8(cp); }
 
-std::string EncodeParam(const Param& p) { return Cp(p.name) + "=" + Cp(p.value) + "=" + Cp(p.unit); }
+// The characters that end a text: a field of the payload, and a part of a parameter, which is
+// itself a field.
+constexpr std::string_view kFieldSeps = "|";
+constexpr std::string_view kParamSeps = "|=";
+
+// Converts a text for the wire and puts '?' for each separator in it, so that the text cannot
+// spill into the next field. The conversion leaves the same mark for characters without a code,
+// and the length stays the same.
+std::string Text(std::string_view utf8, std::string_view seps) {
+  std::string out = Cp(utf8);
+  for (char& c : out)
+    if (seps.find(c) != std::string_view::npos) c = '?';
+  return out;
+}
+
+std::string EncodeParam(const Param& p) {
+  return Text(p.name, kParamSeps) + "=" + Text(p.value, kParamSeps) + "=" + Text(p.unit, kParamSeps);
+}
 
 Param DecodeParam(std::string_view s) {
   const auto f = Split(s, '=');
@@ -49,10 +66,14 @@
 std::string EncodePayload(const Answer& a) {
   std::string s;
   if (a.kind == 'U') {
-    s = "U|" + Cp(a.model) + "|";
+    s = "U|" + Text(a.model, kFieldSeps) + "|";
     for (std::size_t i = 0; i < a.slots.size(); ++i) s += (i ? "," : "") + std::to_string(a.slots[i]);
   } else if (a.kind == 'S') {
-    s = "S|" + std::to_string(a.slot) + "|" + Cp(a.name) + "|" + std::to_string(a.level) + "|" + Cp(a.alarm);
+    // '=' is plain text in the board name and the alarm, so only '|' is replaced there.
+    s = "S|" + std::to_string(a.slot);
+    s += "|" + Text(a.name, kFieldSeps);
+    s += "|" + std::to_string(a.level);
+    s += "|" + Text(a.alarm, kFieldSeps);
   } else if (a.kind == 'X') {
     return "X|" + std::to_string(a.slot);
   }
